The refused-entries wireless test includes a client with a bad clone MAC, yet at the end it compares only mode, SSID and peers, so a wrongly written clone setting would pass. It should also compare the MAC clone settings and cover a multicast clone address.

The test for refused entries promises that nothing is written, but its final comparison covers only mode, ssid and peers from the two Device reads. One case ticks the clone check box, selects index 1 of the source combo and types 000000000000, expecting "Invalid Mac Address!". The values that case could damage are the clone enable flag, source and address, and Device does not carry them. The case therefore proves the message, but not that the clone settings stay as they were.

I extend ReadDevice rather than read the clone settings separately inside the test. The helper already gathers the band-1 values in one blocking read with all groups selected, and apWirelessGetMacClone takes the same handle. The header gives the address 20 bytes, so it gets its own small buffer and the shared text buffer keeps its two uses. The test then needs three more comparisons between before and after.

The all-zero address is also only one way to be invalid. MacClonePanel documents that it refuses an address in use that is not a unicast MAC, so a multicast address belongs in the table too. I use 01005E000001, whose first octet has the group bit set, with the same mode, check box and source as the existing clone case. It should give the same single message. The WDS peers already have a multicast case, so this puts the clone field on the same footing.

Suppose a regression stages enable 1 and source 2 on a device that holds enable 0, and then shows the message. Under the present comparisons the test still passes as long as mode, ssid and peers are equal. With the clone fields compared, cloneEnable is 1 against 0 and the test fails. I compare with the earlier read instead of fixed values, because the simulator's default clone settings are not this test's concern. The other users of ReadDevice should be unaffected, since they probably just ignore the extra fields.

@@ -67,6 +67,8 @@
         // mode starts at -1, so a read that never sets it cannot be mistaken for a real mode.
         int mode = -1, channel = 0, autoChannel = 0, width = 0, visible = 0, type = 0;
         QString ssid, peers;
+        int cloneEnable = 0, cloneSource = 0;
+        QString cloneMac;
         apSecurityBlock block{};
     };
     Device ReadDevice()
@@ -83,6 +85,10 @@
                       d.ssid = text;
                       apWirelessGetWDSList(h, 1, 0, &count, text);
                       d.peers = text;
+                      // The clone address has a buffer of its own, of the size the library asks for.
+                      char cloneMac[20] = {};
+                      apWirelessGetMacClone(h, 1, &d.cloneEnable, &d.cloneSource, cloneMac, 0);
+                      d.cloneMac = cloneMac;
                       // The record points into d.block, so the security read fills the Device
                       // directly.
                       apSecurityRecord record{0, 0, &d.block};
@@ -232,6 +238,15 @@
              p->controls().wds->peers()[3]->setText("00:11:22:33:44:55");
          },
          "The same MAC address has been added!"},
+        {"client cloning a multicast MAC",
+         [](auto *p) {
+             ChooseMode(p, "Wireless Client");
+             const auto &m = p->controls().macClone->controls();
+             m.enable->setChecked(true);
+             m.source->setCurrentIndex(1);
+             m.mac->setText("01005E000001");
+         },
+         "Invalid Mac Address!"},
         {"client cloning a bad MAC",
          [](auto *p) {
              ChooseMode(p, "Wireless Client");
@@ -255,6 +270,10 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.ssid, before.ssid);
     EXPECT_EQ(after.peers, before.peers);
+    // The refused clone addresses must leave the clone settings alone as well.
+    EXPECT_EQ(after.cloneEnable, before.cloneEnable);
+    EXPECT_EQ(after.cloneSource, before.cloneSource);
+    EXPECT_EQ(after.cloneMac, before.cloneMac);
 }
 
 // In this table, the scan button must be enabled exactly when the survey panel is shown. The loop
